When a check in the window tests fails, the output is hard to read. Comparisons of the active window, the focus, parents, owners, ancestors and z-order neighbours report bare handle addresses, although the fixture gives its windows role names. The loop over destroyed windows does not say which one survived, frame checks show a single coordinate without the rest of the geometry, and the subclassing check lists message numbers. These failures should name the windows and messages involved and show the window's geometry, so that the cause can be read from the output. What is checked must stay the same.

The checks on window relations compare HWND values directly with EXPECT_EQ. An HWND here is a pointer to an incomplete type, so the most GoogleTest can print for it is an address. If GetParent(popup) returned the grandchild instead of main, the failure would show two addresses, and the reader would have to work out which windows they belong to. That usually means adding prints or starting a debugger.

The information to do better is already in the test. The fixture has a MessageRecorder that maps handles to role names, and its sequence comparisons already speak in those roles. Its Role function is public and const, so a check can ask for a name without disturbing the log. The handle comparisons simply do not use it.

I therefore want one comparison, SameWindow, that takes the recorder, the actual handle and the expected handle and returns a ::testing::AssertionResult. It succeeds exactly when the two handles are equal, which is the same condition EXPECT_EQ tests today. On a mismatch it streams a description of both windows. For the popup example the message becomes: got "grandchild" with its address, expected "main" with its address.

I considered streaming a description after each existing EXPECT_EQ. That would need the actual handle a second time, and some of these expressions must not run twice. SetParent(first, other) is the clearest case: it returns the old parent only on the first call, and a repeated call would report other. Passing the result as a function argument evaluates it once, and the description then works on the value that was actually compared.

A custom printer for HWND would be another route, but a printer has no access to the recorder of the running test. It would need a global pointer to it, which is more machinery than the problem deserves. Passing the recorder explicitly keeps the helpers as plain functions in the anonymous namespace and leaves the shared recorder as it is.

Two handles need their own wording. Null is a legitimate result in several checks, for instance the parent of the owned overlapped window or the focus after destruction, so it reads as "no window". The desktop window is the expected parent of main in the GA_PARENT check, and no test creates it, so the recorder probably has no role for it. It is described as the desktop window instead. Any other handle gets its role and its address; the address still helps when two windows share a role or when one was never named.

Destroyed windows matter as well. After DestroyWindow(main) the test expects neither an active window nor a focus. A likely way for that to fail is a stale handle, and the recorder keeps roles after destruction, so the name alone would look like a live window. DescribeWindow therefore asks IsWindow and adds the word "destroyed" when the handle is no longer valid. A stale focus then reads as main, destroyed, rather than as an ordinary window.

The loop over main, a, a1, b and tool has a related weakness. EXPECT_FALSE(IsWindow(gone)) reports only that the condition was true, with no hint of which of the five handles it concerned. Streaming the description of gone onto the check settles that, and each surviving window is still reported separately because the loop continues after a failed expectation.

Frame geometry is the next gap. The top-level test creates a window at 10,20..410,320 and expects a client that is 392 wide and 273 high. If the caption were taken as 18 pixels, the present output would say that client.bottom is 274 where 273 is expected. That does not show whether the window rectangle, the client size or the client origin is at fault. With DescribeGeometry the same failure also carries window 10,20..410,320, client 392x274 at screen 14,42, which shows a correct window and a caption one pixel short.

In the top-level test the coordinate checks are the last thing in the body, so a SCOPED_TRACE placed before them covers them together. In the child test a focus check follows the coordinates, and a geometry trace would only add noise to it. There I stream the description onto the r.left and r.top checks, where it is built only on failure. The helper uses GetWindowRect, GetClientRect and ClientToScreen, which should be pure queries and leave the state under test alone.

The subclassing test compares a vector of UINT, and on failure GoogleTest prints decimal numbers. A lost posted message would show 1029 and 1030 against 1029, 1030 and 1031, which the reader has to convert to offsets from WM_USER. I keep the comparison on the numeric ids, because comparing names would make the check depend on the message table too. The names go into the appended text, so the same failure says that the subclass saw WM_USER+5 and WM_USER+6.

MessageName has one trap: its text lives only until the next call from the same thread. Collecting the returned pointers and joining them afterwards could repeat the last name. DescribeMessages appends each name to a std::string before it asks for the next, so every text is copied while it is valid. An empty vector gives "no messages", since an empty string at the end of a failure line would look like a formatting mistake.

No expectation changes its condition. Each handle comparison keeps its operands, the explanatory texts about the popup parent, the focus of a child and the rejected SetParent stay attached, and the order of calls in the z-order test is preserved. That order matters because SetWindowPos and SetParent alter the state that later checks read. No new header is needed, since message_recorder.h already brings in string, vector and GoogleTest.

I do not plan separate tests for the helpers. They are small, and their success path runs with the checks that use them. What has to be confirmed is that the window tests still pass unchanged, and that a deliberately wrong expectation, such as grandchild in place of main for the popup's parent, gives a message with both roles in it. That second step is a local check and nothing to keep.

@@ -6,6 +6,64 @@
 
 namespace nuvex::user::testing {
 namespace {
+
+// A window as a failure message names it: the role the test gave it and its
+// handle, marked when the window no longer exists.
+std::string DescribeWindow(const MessageRecorder& recorder, HWND hwnd)
+{
+    if (hwnd == nullptr) {
+        return "no window";
+    }
+    if (hwnd == GetDesktopWindow()) {
+        return "the desktop window";
+    }
+    std::string text = "\"" + recorder.Role(hwnd) + "\" (" + ::testing::PrintToString(hwnd);
+    if (!IsWindow(hwnd)) {
+        text += ", destroyed";
+    }
+    return text + ")";
+}
+
+// Compares two handles like EXPECT_EQ, but a mismatch names both windows
+// instead of printing two bare addresses.
+::testing::AssertionResult SameWindow(const MessageRecorder& recorder, HWND actual, HWND expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << DescribeWindow(recorder, actual) << ", expected "
+                                         << DescribeWindow(recorder, expected);
+}
+
+// The window rectangle, the client size and the client origin on the screen
+// in one line, so that one wrong coordinate is seen next to the others.
+std::string DescribeGeometry(HWND hwnd)
+{
+    RECT window{};
+    RECT client{};
+    POINT origin{0, 0};
+    GetWindowRect(hwnd, &window);
+    GetClientRect(hwnd, &client);
+    ClientToScreen(hwnd, &origin);
+    return "window " + std::to_string(window.left) + "," + std::to_string(window.top) + ".." +
+           std::to_string(window.right) + "," + std::to_string(window.bottom) + ", client " +
+           std::to_string(client.right) + "x" + std::to_string(client.bottom) + " at screen " +
+           std::to_string(origin.x) + "," + std::to_string(origin.y);
+}
+
+// The names of `messages` in order. Each name is copied at once, because
+// MessageName's text lives only until its next call.
+std::string DescribeMessages(const std::vector<UINT>& messages)
+{
+    std::string text;
+    for (UINT message : messages) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += MessageName(message);
+    }
+    return text.empty() ? "no messages" : text;
+}
 
 using WindowLifetime = WindowTest;
 
@@ -37,8 +95,10 @@
         Sent("main", WM_SETFOCUS).W(0),
         Sent("main", WM_WINDOWPOSCHANGED),
     }));
-    EXPECT_EQ(GetActiveWindow(), main);
-    EXPECT_EQ(GetFocus(), main);
+    EXPECT_TRUE(SameWindow(recorder, GetActiveWindow(), main));
+    EXPECT_TRUE(SameWindow(recorder, GetFocus(), main));
+    // Every check from here on is about the frame, so each failure shows the whole geometry.
+    SCOPED_TRACE(DescribeGeometry(main));
     // The overlapped frame: 4-pixel sizing border and a 19-pixel caption.
     RECT client{};
     GetClientRect(main, &client);
@@ -77,15 +137,15 @@
         Sent("child", WM_WINDOWPOSCHANGED),
     }));
     EXPECT_EQ(GetDlgCtrlID(child), 7);
-    EXPECT_EQ(GetDlgItem(main, 7), child);
-    EXPECT_EQ(GetParent(child), main);
+    EXPECT_TRUE(SameWindow(recorder, GetDlgItem(main, 7), child));
+    EXPECT_TRUE(SameWindow(recorder, GetParent(child), main));
     RECT r{};
     GetWindowRect(child, &r);
     // The frameless popup parent has its client at screen 100,100, so the child's offset of 10
     // puts its screen corner at 110,110.
-    EXPECT_EQ(r.left, 110);
-    EXPECT_EQ(r.top, 110);
-    EXPECT_EQ(GetFocus(), main) << "a child shown at creation does not take the focus";
+    EXPECT_EQ(r.left, 110) << DescribeGeometry(child);
+    EXPECT_EQ(r.top, 110) << DescribeGeometry(child);
+    EXPECT_TRUE(SameWindow(recorder, GetFocus(), main)) << "a child shown at creation does not take the focus";
 }
 
 TEST_F(WindowLifetime, RefusedCreation)
@@ -163,12 +223,12 @@
         Sent("main", WM_NCDESTROY),
     }));
     for (HWND gone : {main, a, a1, b, tool}) {
-        EXPECT_FALSE(IsWindow(gone));
+        EXPECT_FALSE(IsWindow(gone)) << DescribeWindow(recorder, gone) << " outlived the destruction of main";
     }
     // Destroying the visible top-level window is expected to leave neither an active window nor a
     // focus.
-    EXPECT_EQ(GetActiveWindow(), nullptr);
-    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_TRUE(SameWindow(recorder, GetActiveWindow(), nullptr));
+    EXPECT_TRUE(SameWindow(recorder, GetFocus(), nullptr));
     EXPECT_FALSE(DestroyWindow(main)) << "a destroyed handle stays invalid";
 }
 
@@ -215,16 +275,17 @@
     HWND popup = MakeTopLevel("popup", WS_POPUP, {0, 0, 10, 10}, 0, grandchild);
     HWND overlappedOwned = MakeTopLevel("owned", WS_OVERLAPPED, {0, 0, 120, 50}, 0, main);
 
-    EXPECT_EQ(GetParent(grandchild), child);
-    EXPECT_EQ(GetParent(popup), main) << "a popup's parent is its owner, the top-level window";
+    EXPECT_TRUE(SameWindow(recorder, GetParent(grandchild), child));
+    EXPECT_TRUE(SameWindow(recorder, GetParent(popup), main))
+        << "a popup's parent is its owner, the top-level window";
     // An owned overlapped window, unlike a popup, reports no parent, and its owner is found only
     // through GW_OWNER.
-    EXPECT_EQ(GetParent(overlappedOwned), nullptr);
-    EXPECT_EQ(GetWindow(overlappedOwned, GW_OWNER), main);
-    EXPECT_EQ(GetAncestor(grandchild, GA_PARENT), child);
-    EXPECT_EQ(GetAncestor(grandchild, GA_ROOT), main);
-    EXPECT_EQ(GetAncestor(main, GA_PARENT), GetDesktopWindow());
-    EXPECT_EQ(GetAncestor(popup, GA_ROOTOWNER), main);
+    EXPECT_TRUE(SameWindow(recorder, GetParent(overlappedOwned), nullptr));
+    EXPECT_TRUE(SameWindow(recorder, GetWindow(overlappedOwned, GW_OWNER), main));
+    EXPECT_TRUE(SameWindow(recorder, GetAncestor(grandchild, GA_PARENT), child));
+    EXPECT_TRUE(SameWindow(recorder, GetAncestor(grandchild, GA_ROOT), main));
+    EXPECT_TRUE(SameWindow(recorder, GetAncestor(main, GA_PARENT), GetDesktopWindow()));
+    EXPECT_TRUE(SameWindow(recorder, GetAncestor(popup, GA_ROOTOWNER), main));
     EXPECT_TRUE(IsChild(main, grandchild));
     // Ownership is not parentage, so the owned popup is not counted as a child of main.
     EXPECT_FALSE(IsChild(main, popup));
@@ -238,26 +299,27 @@
     HWND first = MakeChild("first", main, {0, 0, 10, 10});
     HWND second = MakeChild("second", main, {0, 0, 10, 10});
     // Children keep creation order (first on top); new top-level windows go on top.
-    EXPECT_EQ(GetWindow(main, GW_CHILD), first);
-    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
-    EXPECT_EQ(GetWindow(second, GW_HWNDPREV), first);
+    EXPECT_TRUE(SameWindow(recorder, GetWindow(main, GW_CHILD), first));
+    EXPECT_TRUE(SameWindow(recorder, GetWindow(first, GW_HWNDNEXT), second));
+    EXPECT_TRUE(SameWindow(recorder, GetWindow(second, GW_HWNDPREV), first));
     // other was created after main, so it is the top window.
-    EXPECT_EQ(GetTopWindow(nullptr), other);
+    EXPECT_TRUE(SameWindow(recorder, GetTopWindow(nullptr), other));
 
     // The flags keep the size, the position and the activation as they are, so only the place in
     // the z-order changes.
     SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(GetWindow(main, GW_CHILD), second);
-    EXPECT_EQ(GetWindow(second, GW_HWNDLAST), first);
+    EXPECT_TRUE(SameWindow(recorder, GetWindow(main, GW_CHILD), second));
+    EXPECT_TRUE(SameWindow(recorder, GetWindow(second, GW_HWNDLAST), first));
 
     // SetParent returns the old parent and takes first out of main's child list, which leaves
     // second as main's first child.
-    EXPECT_EQ(SetParent(first, other), main);
-    EXPECT_EQ(GetParent(first), other);
-    EXPECT_EQ(GetWindow(main, GW_CHILD), second);
+    EXPECT_TRUE(SameWindow(recorder, SetParent(first, other), main));
+    EXPECT_TRUE(SameWindow(recorder, GetParent(first), other));
+    EXPECT_TRUE(SameWindow(recorder, GetWindow(main, GW_CHILD), second));
     // first is now other's child, so making other a child of first would close a loop; the call
     // returns null.
-    EXPECT_EQ(SetParent(other, first), nullptr) << "a window cannot become its own descendant's child";
+    EXPECT_TRUE(SameWindow(recorder, SetParent(other, first), nullptr))
+        << "a window cannot become its own descendant's child";
 }
 
 using WindowData = WindowTest;
@@ -331,7 +393,8 @@
     PumpUntilIdle();
     // The posted message went through the subclass as well, so posted messages reach it just as
     // sent ones do.
-    EXPECT_EQ(g_seenBySubclass, (std::vector<UINT>{WM_USER + 5, WM_USER + 6, WM_USER + 7}));
+    EXPECT_EQ(g_seenBySubclass, (std::vector<UINT>{WM_USER + 5, WM_USER + 6, WM_USER + 7}))
+        << "the subclass saw " << DescribeMessages(g_seenBySubclass);
     SetWindowLongPtrA(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
     // With the old procedure restored, WM_USER + 5 reaches the handler. The handler does not
     // answer that message, so the result falls back to 0.
